The tests for running without a display barely exercise the terminal back end that takes over when windows are wanted. One check confirms its type, and a later disc run looks only at log lines, which an earlier run could have left behind. Please cover what the terminal does when nobody is at the keyboard: the progress it writes, the step texts it logs, the answers it takes for questions, and the failure it reports. Also make sure the later run is judged on its own log and burns one disc, and that no display-less status display opens a window.

The binary runs with no display and with standard input taken from /dev/null. In that situation there are two distinct outcomes: without windows the headless port is used, and with windows wanted the terminal port steps in. The headless port is tested properly, since it runs the six-step sequence, which must return 7. The terminal port gets a single `dynamic_cast` on the temporary that `MakeDefaultUi(util_, true)` returns, and that temporary is destroyed at the end of the same statement.

So the test proves which class is chosen and nothing about how it behaves. That matters because the two ports answer differently by design. The headless port is not interactive and takes the outcome for "no dialog". The terminal port calls itself interactive, but when its input is not a terminal it reports `Unattended` and takes the dialog's default button. A regression in that distinction could turn a careful No into a Yes on a machine where nobody is watching.

For the first test I keep the port alive in a local variable and make the type check an `ASSERT_NE`, because the following lines dereference the pointer. Then I check `IsInteractive`, `Unattended` and `StatusHasButtons`. The expected values are true, true and false. The second is the interesting one, since it depends on the real standard input of this process being something other than a terminal.

To test what the terminal writes, I need its output somewhere readable. Letting it go to the real standard error would only clutter the test run. `TerminalUi` already accepts a `TerminalStreams`, so I can start from `TerminalStreams::Standard()`, keep the process's input end, and point `out` at a file in the test's scratch folder. Capturing standard error through gtest's internal helpers would also work, but those are not a public interface, and the streams parameter seems meant for this kind of use.

The fixture opens that file in `SetUp` and closes it in `TearDown` before the base class does its own clean-up. Reading goes through a fresh `std::ifstream` each time instead of rewinding the open `FILE`. The back end takes a plain descriptor and most likely writes to it directly, so a second look through a buffered `FILE` could return stale contents. A fresh stream avoids that question, and it lets one test look at the output twice.

The progress case uses simple values. A new status dialog starts at 0, is shown, receives the text "Erase Completed" and then the position 40. With output that is not a terminal, the back end writes a new line when the message or the tenth of the bar changes. Moving from 0 to 40 changes the tenth from 0 to 4, so the file must contain both the text and "40%". I search for those fragments and do not compare the whole line, because the bar's width and spacing are not what this test is about. The same text must also be in the log as an information line.

The six-step sequence also runs against the terminal. I check that every text from `StatusSequenceTexts` is present as an information line, but I do not require the log to equal that list. The terminal may reasonably log something more of its own, and a strict comparison would then fail for a reason unrelated to lost step texts. Nor do I check the sequence's return value there, because I have only seen the 7 established for the headless port.

Questions are where concrete answers matter most. A plain `kMessageYesNo` on the unattended terminal must give `kIDYES`, because the first button is the default. With `kMessageSecondDefault` added, the same kind of question must give `kIDNO`. The OK/Cancel pair follows the same rule with `kIDOK` and `kIDCANCEL`. Today none of these four combinations is put to the terminal port in this test. I also check that the question "Erase?" reaches the output, so that someone reading a captured log afterwards can see what was decided for them.

The failure line has two sides. `SetFailure` stores the cause and an empty string clears it, so I set a cause, clear it, call `Finish`, and expect the cause to be absent from the output. Then I set it again, call `Finish`, and expect it to appear. I look for the cause alone and not the words in front of it, because those words may come from the string table.

The Qt port without a display has a gap of the same kind. The test sets a status text on it but never shows the dialog, and showing is the step most likely to create a window. I call `Show`, check that the stand-in reports itself shown, and check that `StatusWindow()` is still null. The fixture's `TearDown` also checks for an application object, so the new terminal tests get that guarantee without each repeating it.

In the disc run, the second half releases the object and installs a new engine script but leaves `log_` alone. A matching information line from the first run would therefore satisfy `Has`, even if the terminal run logged nothing. Clearing `log_->lines` right after `core_.Reset()` makes those checks speak only for the second run. I prefer that to splitting the test, because making a second object after the first in one process is worth keeping.

Finally, the second run should burn exactly one disc. The terminal has no button for another copy, so the run must end after the first, and the fresh engine script should show `burns` equal to 1. The present checks for that run would still pass if a second disc were burnt. All of this is test code, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // Silent mode without a display: no window, no application object, no
 // display connection; the status texts of the six steps go to the log. The
 // binary clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before any test
-// and reads its standard input from /dev/null.
+// and reads its standard input from /dev/null. The terminal back end, used
+// when windows are wanted, is driven here too, with its output in a file.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/HeadlessUi.h"
 #include "core/QtUi.h"
@@ -24,7 +28,27 @@
     log_ = std::make_shared<LogStore>();
     util_.SetLogger(MakeFakeLogger(log_));
     util_.SetStrings(LoadLanguageLibrary("ENU"));
+    out_ = std::fopen(Path("terminal.txt").c_str(), "w");
+    ASSERT_NE(out_, nullptr);
   }
+  void TearDown() override {
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    if (out_) std::fclose(out_);
+    CoreTest::TearDown();
+  }
+  // The process's own input, where nobody answers, and a file for the output.
+  TerminalStreams Streams() const {
+    TerminalStreams streams = TerminalStreams::Standard();
+    streams.out = ::fileno(out_);
+    streams.outIsTerminal = false;
+    return streams;
+  }
+  // What the terminal back end has written so far.
+  std::string Written() const {
+    std::ifstream in(Path("terminal.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::FILE* out_ = nullptr;
   std::shared_ptr<LogStore> log_;
   CVexaCoreUtil util_;
 };
@@ -32,7 +56,12 @@
 TEST_F(SilentTest, TheSixStepsMakeNoWindowAndWriteTheirTextsToTheLog) {
   ASSERT_FALSE(DisplayAvailable());
   // Windows wanted without a display: the terminal, still without a window.
-  EXPECT_NE(dynamic_cast<TerminalUi*>(MakeDefaultUi(util_, true).get()), nullptr);
+  std::unique_ptr<UiPort> terminal = MakeDefaultUi(util_, true);
+  ASSERT_NE(dynamic_cast<TerminalUi*>(terminal.get()), nullptr);
+  // It shows its questions, but nobody can answer them or press a button.
+  EXPECT_TRUE(terminal->IsInteractive());
+  EXPECT_TRUE(terminal->Unattended());
+  EXPECT_FALSE(terminal->StatusHasButtons());
   std::unique_ptr<UiPort> ui = MakeDefaultUi(util_, false);
   EXPECT_FALSE(ui->IsInteractive());
   EXPECT_EQ(RunStatusSequence(*ui, util_), 7);
@@ -50,6 +79,9 @@
 TEST_F(SilentTest, TheQtPortWithoutADisplayFallsBackWithoutConnecting) {
   EXPECT_EQ(EnsureApplication(), nullptr);
   QtUi ui(util_);
+  ui.Status().Show();
+  EXPECT_TRUE(ui.Status().IsShown());
+  EXPECT_EQ(ui.StatusWindow(), nullptr);
   ui.Status().SetStatusText("Erase Completed");
   ui.PumpMessages();
   EXPECT_EQ(ui.DoMessage(kMessageYesNo, "Erase?", false, false, false, nullptr), kIDNO);
@@ -58,6 +90,45 @@
   ui.WaitWithMessagePump(done, {});
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_TRUE(log_->Has("INFO", "Erase Completed"));
+}
+
+TEST_F(SilentTest, TheTerminalWritesItsProgressAndLogsTheText) {
+  TerminalUi ui(util_, Streams());
+  ui.Status().Show();
+  ui.Status().SetStatusText("Erase Completed");
+  ui.Status().SetProgress(40);
+  EXPECT_NE(Written().find("Erase Completed"), std::string::npos);
+  EXPECT_NE(Written().find("40%"), std::string::npos);
+  EXPECT_TRUE(log_->Has("INFO", "Erase Completed"));
+}
+
+TEST_F(SilentTest, TheTerminalLogsTheTextsOfTheSixSteps) {
+  TerminalUi ui(util_, Streams());
+  RunStatusSequence(ui, util_);
+  for (const std::string& text : StatusSequenceTexts(util_)) EXPECT_TRUE(log_->Has("INFO", text)) << text;
+}
+
+TEST_F(SilentTest, TheTerminalTakesTheDefaultWhenNobodyCanAnswer) {
+  TerminalUi ui(util_, Streams());
+  ASSERT_TRUE(ui.Unattended());
+  EXPECT_EQ(ui.DoMessage(kMessageYesNo, "Go on?", false, false, false, nullptr), kIDYES);
+  EXPECT_EQ(ui.DoMessage(kMessageOKCancel, "Retry?", false, false, false, nullptr), kIDOK);
+  // A question whose Yes cannot be undone has its second button as default.
+  EXPECT_EQ(ui.DoMessage(kMessageYesNo | kMessageSecondDefault, "Erase?", false, false, false, nullptr), kIDNO);
+  EXPECT_EQ(ui.DoMessage(kMessageOKCancel | kMessageSecondDefault, "Overwrite?", false, false, false, nullptr),
+            kIDCANCEL);
+  EXPECT_NE(Written().find("Erase?"), std::string::npos);
+}
+
+TEST_F(SilentTest, TheTerminalNamesTheCauseOfAFailedRunOnly) {
+  TerminalUi ui(util_, Streams());
+  ui.SetFailure("No blank disc");
+  ui.SetFailure("");  // a later run ended well
+  ui.Finish();
+  EXPECT_EQ(Written().find("No blank disc"), std::string::npos);
+  ui.SetFailure("No blank disc");
+  ui.Finish();
+  EXPECT_NE(Written().find("No blank disc"), std::string::npos);
 }
 
 using namespace vexa::com;
@@ -80,6 +151,7 @@
   // Asked for the dialog later, without a display: the status goes to the
   // terminal and its texts to the log, still without a window.
   core_.Reset();
+  log_->lines.clear();  // the first run's lines must not answer for this one
   engine_ = std::make_shared<FakeEngineScript>();
   ASSERT_EQ(MakeAndInit(VEXACoreShowStatusNothing), S_OK);
   ASSERT_EQ(core_->SetStatusMode(VARIANT_TRUE), S_OK);
@@ -87,6 +159,8 @@
   EXPECT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText();
   EXPECT_TRUE(log_->Has("INFO", "Orlune disc creation process complete!"));
   EXPECT_TRUE(log_->Has("INFO", "Starting photo show creation - This may take a few minutes"));
+  // No button asks for another copy: the run ends with its one disc.
+  EXPECT_EQ(engine_->burns, 1);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
